The audio-thread allocation test plays every block at the full 512 samples, and its automation gives each parameter a single value at the start of the block. A DAW does neither: it cuts blocks short around loop points and places automation points inside the block. An allocation that depends on the block size or on the automation points would go unseen. Please cover short blocks, both with the effect active and bypassed, and automation points spread over a block. When the check fails, the message should also say which process call allocated first and how many samples it held.

The test prepares the module with a maximum of 512 samples, then gives every block input and output vectors of exactly 512 samples. Nothing sets `echantillons`, so it keeps its default in `Bloc`, which is also 512. The module is therefore only judged on calls that fill the prepared size exactly.

The automation is just as uniform. For each parameter but the bypass, the test calls `ajouter` with one value, and `ChangementsParametres` puts that point at offset 0. A queue with several points at different offsets never reaches the module here, although recorded automation commonly takes that shape.

Both gaps matter because the check is about allocation. A buffer resized when the sample count changes is a classic way to allocate on the audio thread, and it stays silent when the count never changes. A path that walks several points could likewise gather them in a container that grows. I have no sign that the module does either, but the present cases could not tell.

I describe the two new traits in `Cas`, as `decalages` and `tailles`, next to `automation` and `contourne`. The loop that builds the blocks, the warm-up and the checks then serve every case. A second test would have to copy all of that. I also keep the traits in separate cases: if only the varying sizes fail, the case name already points at the cause. The bypassed path gets its own varying-size case, since it probably runs different code from the active one.

The sizes come from a fixed cycle of eight values: 512, 64, 1, 333, 128, 17, 480 and 256. None exceeds `tailleMax`, which is also what `preparer` now receives, so the host keeps its promise to the module. The cycle mixes powers of two with odd sizes and includes the one-sample block, where a division or a half-block can easily go wrong. A fixed cycle is better than random sizes because a failure comes back the same way on the next run.

The last block needs care. The test judges its energy to show that the calls did real work, and that sum shrinks with the number of samples, so a one-sample block could land near a zero crossing and fail for no good reason. `tailleDuBloc` therefore always returns `tailleMax` for the last block. That keeps the energy check as strict as it is, with no need to touch its threshold.

Block 9 shows the difference in size. Today it holds 512 samples in every case. In a varying-size case, 9 modulo 8 is 1, so it holds 64 samples, and `echantillons`, the input and the output all agree on that number. The sine's phase advances once per sample actually written, so the signal stays continuous across blocks of different lengths.

For automation, take block 10 and a parameter whose ID is a multiple of 7. Today its queue holds one point at offset 0, with the value 0.5 + 0.4 × sin(1.0), about 0.837. In the sample-offset case the queue holds three points: about 0.813 at offset 0, about 0.825 at offset 256 and about 0.837 at offset 511. The final point equals today's value, so each block ends at the same parameter settings as in the existing automation case. That should keep its output level close to what the energy check already accepts. The plain automation case still sends the single point.

Varying sizes also make the failure message too thin. It gives the number of process calls and the origins of the first allocator calls, but not which call was at fault, and the size of that block is now the first thing anyone would want to know. The callback around process can record it: once counting is off after a call, it reads the total and remembers the first call where the total is above zero. If that is the third counted call and it held 480 samples, the message says "the first in call 3 (480 samples)".

That bookkeeping must not disturb what it measures. It runs only after `compter (false)`, so nothing it does is counted. It uses two local integers captured by reference, written on the audio thread and read only after `traiterALaSuite` has waited for the job to finish. The callback is cleared right after the run, before those integers go out of scope. The message indexes `blocs` with `premier` only when the check fails, because the streamed text is evaluated only then, and a nonzero total means that some call has set `premier`.

What the test should pin down stays the same for all six cases: zero allocator calls inside process. The original three keep their block sizes, points and names. Their order relative to each other is also unchanged, and the first varying-size case runs before any automation has moved the parameters. Whether the module passes the new cases still has to be checked by running them against the built bundle, though a processor prepared for 512 samples should handle anything smaller without allocating.

@@ -2,11 +2,13 @@
 // as a DAW plays: the allocator is counted on that thread from the moment the
 // host calls process to the moment it returns, so the module's whole path
 // (JUCE's wrapper around the processor included) is judged, and none of the
-// host's own work between the calls.
+// host's own work between the calls. The blocks come at the full size and cut
+// short, the automation at the start of a block and at offsets inside it.
 #include "../hote_velmora.h"
 #include "../../temps_reel/interposition.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 using namespace Steinberg;
@@ -18,6 +20,8 @@
     const char* nom;
     bool automation;  // every parameter moved in every block
     bool contourne;   // the host's bypass on (switched in the first block)
+    bool decalages;   // the automation's points spread over the block
+    bool tailles;     // blocks of varying sizes, up to the prepared one
 };
 
 // The first counted allocator calls, by the shared object and offset they came from.
@@ -36,20 +40,47 @@
     }
     return texte.str();
 }
+
+constexpr int tailleMax = 512;
+
+// The size of block b: the full one, or a size from a cycle as a DAW cuts its
+// blocks around loop points. The last block is always full: its energy is judged.
+int tailleDuBloc (const Cas& c, size_t b, size_t nombre)
+{
+    constexpr int tailles[] = { tailleMax, 64, 1, 333, 128, 17, 480, 256 };
+    return c.tailles && b + 1 < nombre ? tailles[b % std::size (tailles)] : tailleMax;
+}
+
+// Moves a parameter in block b: one point at its start, or three points from
+// the previous block's value to the same final value at the last sample.
+void automatiser (hotesdk::Bloc& bloc, Vst::ParamID id, double b, bool decalages)
+{
+    const auto valeur = [id] (double x) { return 0.5 + 0.4 * std::sin (0.1 * x + id % 7); };
+    const int32 n = bloc.echantillons;
+    if (decalages)
+        bloc.changements.ajouterAuxDecalages (id, { { 0, valeur (b - 1.0) },
+                                                    { n / 2, valeur (b - 0.5) },
+                                                    { n - 1, valeur (b) } });
+    else
+        bloc.changements.ajouter (id, { valeur (b) });
+}
 } // namespace
 
 TEST (HoteSdkTempsReel, AucuneAllocationDansProcess)
 {
     const Cas cas[] = {
-        { "audio", false, false },
-        { "audio under automation", true, false },
-        { "bypassed", false, true },
+        { "audio", false, false, false, false },
+        { "audio in blocks of varying sizes", false, false, false, true },
+        { "audio under automation", true, false, false, false },
+        { "audio under automation at sample offsets", true, false, true, false },
+        { "bypassed", false, true, false, false },
+        { "bypassed in blocks of varying sizes", false, true, false, true },
     };
     auto hote = ouvrirVelmora();
     ASSERT_TRUE (hote->pret());
     const auto ids = hote->identifiants();
     const auto bypass = hote->identifiantBypass();
-    ASSERT_EQ (hote->preparer (48000.0, 512, 2), kResultOk);
+    ASSERT_EQ (hote->preparer (48000.0, tailleMax, 2), kResultOk);
 
     double phase = 0.0;
     for (const auto& c : cas)
@@ -62,15 +93,17 @@
         for (size_t b = 0; b < blocs.size(); ++b)
         {
             auto& bloc = blocs[b];
-            bloc.entree.assign (2, std::vector<float> (512));
-            for (int i = 0; i < 512; ++i, phase += 2.0 * M_PI * 220.0 / 48000.0)
-                bloc.entree[0][(size_t) i] = bloc.entree[1][(size_t) i] = 0.5f * (float) std::sin (phase);
-            bloc.sortie.assign (2, std::vector<float> (512));
+            bloc.echantillons = tailleDuBloc (c, b, blocs.size());
+            const auto taille = (size_t) bloc.echantillons;
+            bloc.entree.assign (2, std::vector<float> (taille));
+            for (size_t i = 0; i < taille; ++i, phase += 2.0 * M_PI * 220.0 / 48000.0)
+                bloc.entree[0][i] = bloc.entree[1][i] = 0.5f * (float) std::sin (phase);
+            bloc.sortie.assign (2, std::vector<float> (taille));
             bloc.contexte.state = Vst::ProcessContext::kPlaying;
             if (c.automation)
                 for (const auto id : ids)
                     if (id != bypass)
-                        bloc.changements.ajouter (id, { 0.5 + 0.4 * std::sin (0.1 * (double) b + id % 7) });
+                        automatiser (bloc, id, (double) b, c.decalages);
             if (b == 0)
                 bloc.changements.ajouter (bypass, { c.contourne ? 1.0 : 0.0 });
         }
@@ -80,11 +113,22 @@
         ASSERT_EQ (hote->traiterALaSuite (premiers), kResultOk) << c.nom;
 
         interposition::remettreAZero();
-        hote->autourDeProcess ([] (bool avant) { interposition::compter (avant); });
+        // The first call that reached the allocator, noted once the count is off.
+        int appel = 0, premier = -1;
+        hote->autourDeProcess ([&appel, &premier] (bool avant)
+        {
+            interposition::compter (avant);
+            if (avant)
+                return;
+            if (premier < 0 && interposition::total (interposition::allocation) > 0)
+                premier = appel;
+            ++appel;
+        });
         ASSERT_EQ (hote->traiterALaSuite (blocs), kResultOk) << c.nom;
         hote->autourDeProcess ({});
         EXPECT_EQ (interposition::total (interposition::allocation), 0)
-            << c.nom << ": allocator calls in " << comptes << " process calls, the first from:" << origines();
+            << c.nom << ": allocator calls in " << comptes << " process calls, the first in call " << premier + 1
+            << " (" << blocs[(size_t) premier].echantillons << " samples), from:" << origines();
 
         // The calls did the work (the sine comes out, shaped or bypassed), so
         // the count covers the whole path and not an early return.
